Screenshot names are recognised only in one exact spelling. A capture called "CAPTURA DE ECRÃ 1.png" is missed because of its capital accented letter. So is a name whose accents are stored as separate combining marks, a French name with a straight apostrophe, "Captura_de_tela_1.png", and a name with a no-break space after "Screenshot". Outside a folder kept for screenshots, such files never count as captures, so they are not announced. These spellings should be recognised like the usual ones. Names that are captures today must remain so, and words that merely begin alike, such as "screenshots.png", must still be refused.

The name test compares bytes after a very small normalisation. `lowered` changes only the ASCII letters A to Z, and its own comment admits that a capital "Ã" does not match "ã". `isCapture` then asks whether the stem starts with one of the entries in `prefixes`, byte for byte. A name that a person reads as the same words therefore fails as soon as one of its characters is encoded differently.

There are four such differences in practice. A letter outside ASCII may be a capital. An accented letter may be stored as a base letter followed by a combining mark, which is probably what happens to files copied from a system that decomposes names. The apostrophe in the French entry may be straight instead of curly. The gaps between words may hold an underscore, a hyphen or a no-break space instead of a plain space.

The effect matters because the service stores the result of `isCapture` in each `File` it builds, and the functions that pick the recent and newest captures work from that flag. A screenshot missed here is neither announced nor listed, and nothing later gives it a second chance. A folder kept for screenshots hides the problem, since any image there counts, so it shows in the ordinary folders where the name is the only evidence.

Take "CAPTURA DE ECRÃ 1.png". Today the stem becomes "captura de ecrÃ 1", because the two bytes of "Ã" pass through `lowered` untouched. The entry "captura de ecrã" ends in the bytes C3 A3, while the stem has C3 83 at that place, so `starts_with` fails and the result is false. With full lowercasing the stem becomes "captura de ecrã 1", the entry matches, the next character is a space, and the result is true.

Now take "Captura_de_tela_1.png". Today the stem is "captura_de_tela_1", and the comparison with "captura de tela" stops at the first underscore, although an underscore is already accepted after the whole prefix. That is inconsistent: the same character counts as a word boundary in one position and as a mismatch in another. With one notion of separator for both positions, the two inner underscores match the spaces of the entry, the third one is the boundary, and the name is accepted.

I replace `lowered` with a helper, `folded`, that gives one spelling to texts that read the same. It uses `TextUnits::lowercased`, which is independent of the locale, and then `TextUnits::composed`, so "a" plus a combining tilde ends as the single letter "ã". It then walks the scalars, turning the curly and modifier apostrophes into the straight one and every space separator or tab into a plain space. Doing that on scalars rather than bytes is what makes a no-break space recognisable as a single character.

An obvious alternative is `TextUnits::foldedForSearch`, which drops accents altogether. I leave it aside because it is looser than the problem requires: it would make "ecra" equal to "ecrã", and the table would have to lose its accents to match. Another alternative is to list each variant in `prefixes`, but case, composition, apostrophes and separators multiply with each other, so that table would grow quickly and still have holes. Normalising the name once keeps one entry per phrase.

Underscores and hyphens need different treatment from the exotic spaces. If `folded` turned them into spaces as well, the test for the "_scrot" ending could no longer work as written. So `folded` leaves them alone, and the prefix comparison handles them: a space in a table entry matches any of space, underscore or hyphen, and every other byte must be equal. The same `isSeparator` check decides whether the prefix ends at a word boundary, which is the rule that exists today with its set of characters unchanged.

That boundary is what keeps the wider matching from accepting too much. For "screenshots.png" the stem is "screenshots", the ten characters of "screenshot" match, and the following "s" is not a separator, so the answer stays false. For "screenshot.png" the stem is exactly as long as the entry, which the length comparison accepts directly instead of through a null character. A stem shorter than the entry has to be refused before the comparison starts, otherwise `std::equal` would read past its end.

Names accepted today should stay accepted. An entry that matches byte for byte still matches after folding, because the entries are already lower case and the only one with a character that folding changes is the French one. Its curly apostrophe has to become straight in the table, otherwise it would never match a folded stem. The rule for writing entries therefore becomes stricter than "lower case", and the comment at the top of the file has to say so: composed letters, plain spaces and straight apostrophes too.

Extensions go through the same helper, since `extensionOf` relies on `lowered` today. The image extensions are plain ASCII, so ".PNG" still becomes "png", and I expect no difference in which files count as images. The early return for a missing extension or a leading dot stays as it is. I also let `stemOf` return folded text, so both halves of a name come out ready to compare and `isCapture` does not need a separate step. Only these temporary strings are changed; the function still returns a plain yes or no about the name it receives.

The tests should pin one name per difference, each with the dedicated flag off: the capital "Ã", the decomposed "ã", the French phrase with a straight and with a curly apostrophe, the underscores and hyphens between words, and U+00A0 or U+202F after "Screenshot". Beside them belong the refusals, namely "screenshots.png" and a leading separator as in "_screenshot.png", which fails because its first byte is not "s". A name ending in "_scrot" should be there as well, to show that the marker survives the folding.

@@ -1,8 +1,9 @@
 /*
  * Decides which files are screenshots and picks among them by date. The name tests work on a bare
  * file name, while the list functions rely on the isCapture flag already set on each File and do
- * not look at names again. All comparisons of names are made on lowercased text, so the prefixes
- * and extensions here must be written in lower case.
+ * not look at names again. All comparisons of names are made on folded text, so the prefixes and
+ * extensions here must be written the way folded leaves them: in lower case, with composed
+ * letters, plain spaces and straight apostrophes.
  */
 #include "SkerrowKit/Features/Screenshots/Screenshots.h"
 
@@ -16,14 +17,26 @@
 namespace skerrow::Screenshots {
 namespace {
 
-// Changes the ASCII letters alone and leaves the bytes of multi-byte UTF-8 characters intact, so
-// "ã" survives but a capital "Ã" would not match it.
-std::string lowered(std::string_view text)
+// The straight apostrophe, the two curly single quotes and the modifier letter: translations and
+// keyboards differ in which one they write.
+bool isApostrophe(char32_t scalar)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return scalar == U'\'' || scalar == U'\u2018' || scalar == U'\u2019' || scalar == U'\u02BC';
+}
+
+// Gives one spelling to texts that read the same: lower case in any script, accents composed with
+// their letters, straight apostrophes and plain spaces. Underscores and hyphens stay, because the
+// tests below tell them apart. The result is for comparing only, never for showing or for paths.
+std::string folded(std::string_view text)
+{
+    // Composing comes last, so an "A" with a separate tilde also ends as the single letter "ã".
+    std::u32string scalars = TextUnits::scalars(TextUnits::composed(TextUnits::lowercased(text)));
+    for (char32_t& scalar : scalars) {
+        if (isApostrophe(scalar)) scalar = U'\'';
+        // No-break spaces count here too; some locales put them before a time.
+        else if (TextUnits::isWhitespace(scalar)) scalar = U' ';
+    }
+    return TextUnits::utf8(scalars);
 }
 
 std::string extensionOf(std::string_view name)
@@ -32,13 +45,30 @@
     // A leading dot marks a hidden file, not an extension: ".png" has none, and stemOf keeps such
     // a name whole.
     if (dot == std::string_view::npos || dot == 0) return {};
-    return lowered(name.substr(dot + 1));
+    return folded(name.substr(dot + 1));
 }
 
 std::string stemOf(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+    return folded(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// What may stand between the words of a folded name.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a folded stem starts with the given words. A space in words stands for any separator, so
+// "captura de tela" also finds "captura_de_tela" and "captura-de-tela".
+bool startsWithWords(std::string_view stem, std::string_view words)
+{
+    if (stem.size() < words.size()) return false;
+    const bool matches = std::equal(words.begin(), words.end(), stem.begin(), [](char expected, char actual) {
+        return expected == ' ' ? isSeparator(actual) : actual == expected;
+    });
+    if (!matches) return false;
+    // The last word must end where the stem ends or at a separator: "Screenshot_1.png" and
+    // "screenshot.png" pass, while "screenshots.png" fails on the "s".
+    return stem.size() == words.size() || isSeparator(stem[words.size()]);
 }
 
 }  // namespace
@@ -71,18 +101,12 @@
     // GNOME (in the languages of its users here), KDE's Spectacle, scrot and Flameshot.
     static constexpr std::array<std::string_view, 7> prefixes = {
         "screenshot",      "captura de tela",  "captura de ecrã",    "bildschirmfoto",
-        "capture d’écran", "schermafbeelding", "captura de pantalla"};
-    const std::string stem = lowered(stemOf(name));
+        "capture d'écran", "schermafbeelding", "captura de pantalla"};
+    const std::string stem = stemOf(name);
     // This marker sits at the end of the stem, where the prefix test below would miss it.
     if (stem.ends_with("_scrot")) return true;
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-        if (!stem.starts_with(prefix)) return false;
-        // The prefix must end at a word boundary: "Screenshot_1.png" and "screenshot.png" pass,
-        // while "screenshots.png" fails on the "s". The null character stands for a stem that ends
-        // with the prefix.
-        const char after = stem.size() > prefix.size() ? stem[prefix.size()] : '\0';
-        return after == '\0' || after == ' ' || after == '_' || after == '-';
-    });
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWithWords(stem, prefix); });
 }
 
 std::vector<std::string> recent(const std::vector<File>& files)
